`LineScorer::Score` and `LineScorer::ScoreTrials` should only look at the characters that the line's `length` counts. Today, bits that the masks hold past that length still take part. They can act as stones or matches, and in `ScoreTrials` a stray empty bit just past the end makes the right edge look empty. `ScoreTrials` also places the edge character before it checks the length, so a line too long to be bordered causes an undefined shift before it is refused. Lines without stray bits must score as they do now, and overlong ones must still get the same `std::length_error`.

A `BitText` keeps its `length` apart from its masks, and `Set` writes a bit at any position without looking at `length`. Nothing in the type therefore stops a text from having bits past its last character. The scorer is inconsistent about this. In `ScoreTrials`, `empties` is cut with `LowBits(line.length)`, while the three masks of `t` are shifted copies of the whole `line.masks`. `Score` does no cutting at all: it checks `line.length` against `BitText::MaxLength` and then uses the masks as they come.

The clearest wrong result is in `ScoreTrials`. Take a line with `length` 5 whose empty mask also has bit 5 set, scored for Black. `t.length` is 7, and the shift moves the stray bit to position 6, which is exactly where `1 << (t.length - 1)` puts the white edge stone. Position 6 is then both white and empty. `MatchStarts` tests one mask per pattern character, so a pattern ending in a space can cover the edge. `Walls` treats only cells that are neither own stones nor empty as walls, so the edge stops being one as well. If bit 5 is cleared first, position 6 is white only and the edge works again.

`Score` has a similar gap. With `length` 5 and own bits 3 to 7 set, `ForEachGroup` sees the stones 3 to 7 as a run, although the line ends at cell 4. A separate stone at bit 12 even becomes a group of its own, and `ScoreCut` is asked to cut a five-cell line around cell 12. That range probably comes out inverted, which is no sound input for building a text. When `reach.groups` is false, the whole line goes to `ScoreGroup`, and `MatchStarts` compares only the lengths, so a match may start past the end. Once trimmed, the first example holds the stones 3 and 4 and the second holds no stone at 12.

The second problem is one of order. For a line with `length` 63, `t.length` becomes 65, and the edge is built with a shift by 64 on a 64-bit value, which is undefined behaviour. Only afterwards does the check on `t.length` throw. The exception is the right answer, but it has to come before the shift.

Both problems concern what counts as part of the line, so I solve them together in one local helper, `LineCells`. It takes the line and the number of edge characters still to be added, refuses the line if they do not fit, and returns a copy with everything past `length` blocked. `Score` passes 0 and `ScoreTrials` passes 2. The limits stay where they are: `Score` accepts 64 characters and refuses 65, while `ScoreTrials` accepts 62 and refuses 63. The exception type and its text are also the same.

I considered moving the check up and adding an edge fix in `ScoreTrials` alone, but that leaves `Score` reading stray bits. Testing the bounds inside `MatchStarts` would put work in the innermost loop and still would not help the grouping or the walls. Throwing on stray bits would turn away lines that are accepted today, so ignoring them is the gentler choice. The price is one small copy and three mask operations per call.

In `ScoreTrials` the trimmed copy becomes `t` itself, which then grows by 2 and shifts up by one. `empties` can come from `t.masks[EmptySymbol] >> 1`, so the trimming rule lives in a single place. This is safe because the edge characters go into the opponent's mask and never into the empty one, and because a line of at most 62 cells loses no bit in the shift.

A test should score a line with and without extra bits past its end, for both sides, and expect equal results from both functions. The empty bit at exactly `line.length` deserves its own `ScoreTrials` case, with a pattern that ends in spaces. The length limits need checking at 62 and 63 for `ScoreTrials` and at 64 and 65 for `Score`. For a text with no stray bits the block clears nothing, so its score does not change.

@@ -39,6 +39,18 @@
         }
         cut(first, last);
     }
+}
+
+// `line` as it is scored: only the characters its length counts.  Bits its masks hold past the
+// last one stand for no cell, so they must not match, count as stones or hide the edge.
+// Throws std::length_error when the line and `edges` more characters do not fit one text.
+BitText LineCells(const BitText& line, int edges) {
+    if (line.length > BitText::MaxLength - edges) {
+        throw std::length_error("line text too long to score");
+    }
+    BitText cells = line;
+    cells.Block(~LowBits(line.length));
+    return cells;
 }
 
 // The cells from..to of a line, as a text of their own.
@@ -216,18 +228,18 @@
 }
 
 std::int32_t LineScorer::Score(const BitText& line, Stone side) const {
-    if (line.length > BitText::MaxLength) throw std::length_error("line text too long to score");
+    const BitText cells = LineCells(line, 0);
     const int column = PatternColumn(side);
     const Reach& reach = reach_[column];
-    if (!reach.groups) return ScoreGroup(line, side);
+    if (!reach.groups) return ScoreGroup(cells, side);
 
     // Stones closer than this belong to one group, unless a cell no match can cross lies
     // between them.
     const int apart = std::max(reach.between, reach.before + reach.after) + 1;
     const int own = side == Black ? BlackSymbol : WhiteSymbol;
     std::int32_t total = 0;
-    ForEachGroup(line.masks[own], Walls(line, column), apart,
-                 [&](int first, int last) { total += ScoreCut(line, side, first, last); });
+    ForEachGroup(cells.masks[own], Walls(cells, column), apart,
+                 [&](int first, int last) { total += ScoreCut(cells, side, first, last); });
     return total;
 }
 
@@ -258,13 +270,13 @@
     const int own = side == Black ? BlackSymbol : WhiteSymbol;
     const std::uint64_t ownBit = std::uint64_t{1} << own;
     // The line as the evaluation sees it, edge characters included: cell i is position i + 1.
-    BitText t;
-    t.length = line.length + 2;
-    for (int c = 0; c < 3; ++c)
-        t.masks[c] = line.masks[c] << 1;
+    // The length is checked before the edges are placed: they must have a bit to stand on.
+    BitText t = LineCells(line, 2);
+    t.length += 2;
+    for (auto& m : t.masks)
+        m <<= 1;
     t.masks[own == BlackSymbol ? WhiteSymbol : BlackSymbol] |= 1 | std::uint64_t{1}
                                                                        << (t.length - 1);
-    if (t.length > BitText::MaxLength) throw std::length_error("line text too long to score");
 
     const auto withTrial = [&](int position) {
         BitText u = t;
@@ -273,7 +285,8 @@
             u.masks[c] = (u.masks[c] & ~bit) | (ownBit >> c & 1 ? bit : 0);
         return u;
     };
-    const std::uint64_t empties = line.masks[EmptySymbol] & LowBits(line.length);
+    // Back to cells of `line`; the edges are opponent stones, so they are not among them.
+    const std::uint64_t empties = t.masks[EmptySymbol] >> 1;
     for (int i = 0; i < line.length; ++i)
         out[i] = 0;
 
